The chat session tests cannot tell when a request is answered twice. A second call of a completion silently overwrites the first one's action, reply and error, and the test goes on as if one answer had come. A request that timed out could therefore still receive its late reply, or an answered one could fail at its deadline, without any check failing. The tests should keep the first answer and fail when a request hears more than one. They should also cover a timed-out request whose socket then closes, and a request made before any session exists.

The weak point is how these tests record a completion. `into` returns a lambda that assigns a whole new `Answer` with `called` set to true, together with the action, the reply and the error. `called` is a bool, so the record after two calls looks just like the record after one. The second call also replaces whatever the first one delivered.

That matters because the client promises one ending per request. Its contract says that a reply arriving after the deadline is dropped, and that a request which was answered or timed out keeps only an emptied slot in the queue. Breaking that promise means calling a completion twice, and a double call is what this recorder hides.

The deadline test shows it best. There `foreign` asks for 墨染流年 and gets `net::kErrorTimedOut` when the deadline passes. Then `own` asks for 风起青萍, and the test waits until `own.called` holds. The server still owes the reply to `foreign`, and that reply is a refusal.

Suppose the client wrongly hands this late refusal to the timed-out request. Under the present lines `foreign` goes from the timed-out error to the refusal's error with code 1, while `called` stays true. The checks that follow look at `own` and at `waitingCount`, so the test passes. If the record counts calls, `foreign.calls` is 2 in the same situation, the record still holds `net::kErrorTimedOut`, and a check for one call fails.

The same test has a second blind spot. The `member` login is answered before the virtual clock moves by `kReplyDeadline`, so its own deadline passes in that step as well. If the client forgot to disarm the deadline of an answered request, `member` would receive a timed-out error and nobody would look. I want `member.calls` to be 1 directly after that step, because a failure there points straight at the deadline.

So `Answer` gets an integer `calls`, and the lambda increments it on every call. When `called` is already set, the lambda returns without touching the rest. Keeping the first answer is the better choice, because the first answer is the one the caller acts on, and a later check of `error` or `reply` then describes that answer and not an accident after it.

I keep `called` next to the count, although it could be derived from it. The waits inside `runUntil` ask whether an answer has come at all, and that question stays the same. Replacing the bool would mean rewriting every wait for no gain. The count serves a different question, which is asked once things have settled.

I also consider failing straight from the lambda with `ADD_FAILURE`. That reports a double call when it happens, but it names a line in the fixture and not the test's expectation. It also catches nothing unless the test keeps the loop running long enough for the second call to arrive. The settling step is needed either way, so I put the settling and the check together in one helper, `expectOneAnswerEach`.

The helper advances the clock by `kReplyDeadline`, runs the loop until it is idle, and then expects `calls` to be 1 for each `Answer` it is given. The clock in these tests is virtual, so the ten seconds cost no real waiting. A message with the index and the action tells which request is at fault. The helper does not wait for a second message that is still travelling over the network; it covers the deadline and whatever is already queued.

Because the helper moves time, it belongs at the end of a test, after the checks that depend on the present state. A notice, for example, probably disappears while ten seconds pass. The lambda holds a reference to a local `Answer`, so the helper also has to run while those locals are alive, and the end of the test body satisfies that. In the friends test it comes before the observer is removed, which does no harm.

The friends test gains something more. It sends `member`, `role` and `sync`, and the lines near its end concern only the removal and the number of changes. Here I expect no error on `member` and `role` as well as one answer for each of the three. An error check alone would accept a request that was never answered, because an untouched `Answer` has no error, and the count closes that hole.

Two situations deserve tests of their own. In the first, a request times out while its reply is still owed, a second request of the same action waits behind it, and a new login closes the socket. Ending the waiting requests must reach only the second one. With correct behaviour `late.calls` stays 1 with the timed-out error, and `waiting` gets `net::kErrorNetworkConnectionLost`. I delay the server's message, as the existing deadline test does, so that the reply cannot arrive before the clock is moved.

In the second, `LoginMemberWithAccount` is called before any login. That request fails at once, as the last test of the file already expects after an unreachable login. A session is then opened and a new member login succeeds on it. The early request must not be picked up and answered by that session, so both records should end with a count of 1.

None of this asks for new behaviour from the client or the manager; the expectations follow from the one-ending contract and from checks the tests already make. What they pin down is the upper bound on answers, which the bool cannot express. The summary at the top of the file should say so too, since it lists what these tests establish about the session.

@@ -2,7 +2,8 @@
 // replies reach their requests in order per action (a refusal with its error), the role's
 // friends and a friend pushed later reach the listener and the cache (a friend pushed again
 // once), a request not answered in time fails, and a new login closes the old socket first,
-// ending the requests waiting on it.
+// ending the requests waiting on it. No request hears a second answer: not from its late
+// reply, its deadline, the close of its socket or a session opened later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,14 +47,30 @@
   }
   struct Answer {
     bool called = false;
+    int calls = 0;
     std::string action;
     json reply;
     std::optional<base::Error> error;
   };
+  // The first answer is kept as it came; a later one is only counted (expectOneAnswerEach).
   static TVQGameChatManager::Completion into(Answer& answer) {
     return [&answer](const std::string& action, const json& reply, const std::optional<base::Error>& error) {
-      answer = {true, action, reply, error};
+      ++answer.calls;
+      if (answer.called) return;
+      answer.called = true;
+      answer.action = action;
+      answer.reply = reply;
+      answer.error = error;
     };
+  }
+  // Lets the reply deadline pass and runs what is queued, so that a second answer from either
+  // has come; then each of the requests must have heard exactly one.
+  void expectOneAnswerEach(const std::vector<const Answer*>& answers) {
+    advance(TVQGameChatClient::kReplyDeadline);
+    runUntilIdle();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i]->calls, 1) << "request " << i << " (" << answers[i]->action << ")";
+    }
   }
   std::string notice() const {
     auto hud = ui::ProgressHUD::HUDForView(window);
@@ -93,6 +110,9 @@
   ASSERT_TRUE(runUntil([&] { return other.called; }));
   ASSERT_TRUE(other.error);
   EXPECT_EQ(other.error->localizedDescription, "无权操作");
+
+  // Taken or refused, a request has had its answer: its deadline brings no other.
+  expectOneAnswerEach({&member, &foreign, &own, &other});
 }
 
 TEST_F(ChatSessionTest, TheRolesFriendsAndAPushedFriendReachTheListenerAndTheCache) {
@@ -138,6 +158,11 @@
   ASSERT_TRUE(runUntil([&] { return removed.has_value(); }));
   EXPECT_EQ(manager->pushedFriends().size(), 3u);
   EXPECT_EQ(changes, 3);
+
+  // The pushes between the replies answered none of the requests again.
+  expectOneAnswerEach({&member, &role, &sync});
+  EXPECT_FALSE(member.error);
+  EXPECT_FALSE(role.error);
   base::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -162,6 +187,9 @@
   manager->loginServer();
   runUntilIdle();
   EXPECT_EQ(manager->chatClient(), open);
+
+  // The request ended with the old socket hears nothing more, its deadline included.
+  expectOneAnswerEach({&pending});
 }
 
 // A second login while the first is out (its login request, then its socket opening) closes
@@ -193,10 +221,56 @@
   ASSERT_TRUE(foreign.called);
   ASSERT_TRUE(foreign.error);
   EXPECT_EQ(foreign.error->code, net::kErrorTimedOut);
+  // The deadline that passed was the answered member login's too: it does not fail it.
+  EXPECT_EQ(member.calls, 1);
   manager->setAccountNameWithRoleName("风起青萍", TVQGameChatManager::kGameName, "3001", into(own));
   ASSERT_TRUE(runUntil([&] { return own.called; }));
   EXPECT_FALSE(own.error) << own.error->debugDescription();
+  EXPECT_EQ(own.reply["data"]["rolename"], "风起青萍");
   EXPECT_EQ(manager->chatClient()->waitingCount("set_account_name"), 0u);
+  // No reply is owed any more, and the late one did not reach the request that timed out.
+  expectOneAnswerEach({&member, &foreign, &own});
+}
+
+// A request that timed out has had its answer: when the socket that still owes its reply
+// closes, only the request still waiting behind it ends.
+TEST_F(ChatSessionTest, ATimedOutRequestIsNotEndedAgainWhenItsSocketCloses) {
+  auto manager = loggedIn();
+  auto first = manager->chatClient();
+  Answer member;
+  manager->LoginMemberWithAccount("", TVQGameChatManager::kGameName, "", into(member));
+  ASSERT_TRUE(runUntil([&] { return member.called; }));
+  services->injectFault("chat", {services::Fault::Kind::DelayWebSocket, 1, "0.5"});
+  Answer late, waiting;
+  manager->setAccountNameWithRoleName("墨染流年", TVQGameChatManager::kGameName, "3001", into(late));
+  advance(TVQGameChatClient::kReplyDeadline);
+  ASSERT_TRUE(late.called);
+  manager->setAccountNameWithRoleName("风起青萍", TVQGameChatManager::kGameName, "3001", into(waiting));
+  manager->connetServer();
+  EXPECT_NE(manager->chatClient(), first);
+  ASSERT_TRUE(waiting.called);
+  ASSERT_TRUE(waiting.error);
+  EXPECT_EQ(waiting.error->code, net::kErrorNetworkConnectionLost);
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error->code, net::kErrorTimedOut);
+  ASSERT_TRUE(runUntil([&] { return manager->isConnected(); }));
+  expectOneAnswerEach({&member, &late, &waiting});
+}
+
+// A request made before there is a session fails at once and for good: the session opened
+// afterwards answers its own requests only.
+TEST_F(ChatSessionTest, ARequestBeforeTheSessionIsNotAnsweredOnceOneOpens) {
+  auto manager = TVQGameChatManager::manager();
+  Answer early, member;
+  manager->LoginMemberWithAccount("", TVQGameChatManager::kGameName, "", into(early));
+  ASSERT_TRUE(early.called);
+  EXPECT_TRUE(early.error);
+  manager->loginServer();
+  ASSERT_TRUE(runUntil([&] { return manager->isConnected(); }));
+  manager->LoginMemberWithAccount("", TVQGameChatManager::kGameName, "", into(member));
+  ASSERT_TRUE(runUntil([&] { return member.called; }));
+  EXPECT_FALSE(member.error);
+  expectOneAnswerEach({&early, &member});
 }
 
 TEST_F(ChatSessionTest, ALoginRefusedOrUnreachableShowsWhy) {
@@ -215,6 +289,7 @@
   manager->LoginMemberWithAccount("", TVQGameChatManager::kGameName, "", into(answer));
   EXPECT_TRUE(answer.called);
   EXPECT_TRUE(answer.error);
+  expectOneAnswerEach({&answer});
 }
 
 }  // namespace
